When the status text gets shorter near its start, for example when a clock goes from 10:00 to 9:59, everything after it moves left. The last few pixels of the old text then stay behind at the right end of the line. The line should repaint each place where text stood and no longer does.

It also lays text out again needlessly. If the words between the two clocks gain or lose a number, the second clock is laid out afresh although it has not changed. Text already laid out in the current font should be reused wherever it now stands.

The status line keeps its text as runs, alternately digits and other characters, and each run has its own prepared QStaticText, a position `x` and a `width`. `layOut` builds the new list of runs, works out which pixels differ, and hands that region to `direct_.paint` or, failing that, to `update`. Both faults come from one assumption in it: run number `i` of the new text is compared only with run number `i` of the old text.

The first fault is in the dirty region. For a run that moved or changed, the present code adds `box(run.x, std::max(run.width, old ? old->width : 0))`. That box starts at the new position and is as wide as the wider of the two runs. It covers the old run only if the old run started at the same `x` or further right by no more than the box allows. When a run moves left, its old right edge lies beyond the box, and nothing guarantees that another box covers it.

Take "10:00 to move" becoming "9:59 to move", and suppose digits are 8 pixels wide, the colon 4 and " to move" 50. The old runs start at 0, 16, 20 and 36, and the text ends at 86. The new runs start at 0, 8, 12 and 28, and the text ends at 78. The present boxes are 0 to 16, 8 to 12, 12 to 28 and 28 to 78. Pixels 78 to 86 belong to no box, so the end of the final "e" stays on the screen.

Inside the line the gap is usually hidden, because the next run moved as well and its own box covers the leftover. The last run has no successor. The loop over surplus old runs does not help here, since both texts have four runs. It does not fully help when the new text has fewer runs either: it starts at the old position of the first surplus run, and the pixels just before that can still be missed.

The second fault is wasted layout work. Suppose "1:00 book 0:59" becomes "1:00 12 moves 0:59". The old text has seven runs and the new one has nine. From the fourth run on, the indices no longer correspond: "0" is compared with "12", ":" with " moves ", and so on. Six of the nine runs are laid out again, although only " ", "12" and " moves " are new. The header promises that a change re-lays and repaints only the runs that differ, and this falls short of it.

I want to separate two questions that the index comparison mixes. Whether a layout can be reused depends only on the text and the font. Whether pixels must be repainted depends on the text and the position. Once each has its own test, neither needs to know which old run corresponds to which new one.

For reuse, `findText` looks for a run with the same text. I search the runs already built for the new text first, and then the old runs, unless `all` is set. Searching the new list first means that a repeated piece, such as the colon in both clocks, is prepared once even when every layout has to be redone for a new font. The old list must be skipped in that case, because its layouts and widths belong to the old font. In the example above, three layouts are prepared instead of six.

For repainting, `displaced` returns the boxes of those runs in one list that do not stand at the same `x` with the same text in the other list. I call it in both directions: old against new gives the places that have to be cleared, and new against old gives the places that have to be drawn. In the first example the old runs contribute 0 to 16, 16 to 20, 20 to 36 and 36 to 86, so the leftover at 78 to 86 is now included. A run that keeps its text and position contributes nothing in either direction.

The smaller remedy would be to add the old box beside the new one in the existing loop. That would cure the leftover pixels but keep the index comparison and its wasted layouts. Matching a common beginning and a common end would save the second clock, but it would lose the colon between two changed numbers, which the present code does reuse. A full sequence alignment would handle both, but it is more machinery than needed, because layouts carry no order.

The searches compare each run with the runs of the other list, so the work grows with the product of the two counts. A status text has around ten runs, so this is a handful of short string comparisons, probably far cheaper than preparing one QStaticText. Comparing `x` exactly is safe as well: it is the sum of the widths before it, and if rounding ever made two equal positions differ, the only result would be a repaint that was not strictly needed.

Some order has to be respected. The region must be computed while `runs_` still holds the old runs, yet `runs_` must hold the new ones before `direct_.paint` is called, since that paints immediately. So the move into `runs_` goes between the two. Copying a found run is fine because QStaticText is implicitly shared, and the copy gets its own `x` right afterwards. When `all` is set, the changed region is still the whole `rect()`.

The rectangle of a run is computed in two places, by the lambda in `layOut` and by the intersection test in `draw`. They have to agree, or a run could be marked for repainting and then be skipped when drawing. I put the formula in one helper, `runBox`, and use it in both. `Run` is a private struct of the class, so the helpers are templates in the anonymous namespace that deduce the type, and the header can stay as it is. I also include `<algorithm>` and `<utility>` directly, since the code relies on both.

The existing test sets one text and then another. What it should pin down is a pair whose last run moves left with the same number of runs, and a pair where the new text has fewer runs and an earlier run has moved. It should check the region that is repainted, or the pixels left by the partial repaint. A complete fresh render would probably look right even with the fault, because it draws the whole face again. A third useful pair changes one digit run of equal width, where only the box of that run should be repainted.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,37 @@
         i = end;
     }
     return runs;
+}
+
+// The pixels a run covers, when the text is shown in this area.
+template <typename Run>
+QRect runBox(const QRect& area, const Run& run)
+{
+    return QRectF(area.x() + run.x, area.y(), run.width, area.height()).toAlignedRect();
+}
+
+// A run with this text, wherever it stands; null when there is none.
+template <typename Run>
+const Run* findText(const QList<Run>& runs, const QString& text)
+{
+    const auto found = std::find_if(runs.cbegin(), runs.cend(),
+                                    [&text](const Run& run) { return run.text == text; });
+    return found == runs.cend() ? nullptr : &*found;
+}
+
+// The pixels of those runs that do not stand, with the same text, at the same place in others.
+template <typename Run>
+QRegion displaced(const QRect& area, const QList<Run>& runs, const QList<Run>& others)
+{
+    QRegion region;
+    for (const Run& run : runs) {
+        const bool stays = std::any_of(others.cbegin(), others.cend(), [&run](const Run& other) {
+            return other.x == run.x && other.text == run.text;
+        });
+        if (!stays)
+            region += runBox(area, run);
+    }
+    return region;
 }
 
 }  // namespace
@@ -51,25 +84,24 @@
     }
 }
 
-// Lays out the runs that changed (or all of them) and repaints where anything moved or changed.
+// Lays out the runs whose text is new (or all of them) and repaints where anything moved or changed.
 void StatusLine::layOut(bool all)
 {
     const QStringList pieces = splitRuns(text_);
-    const QRect area = textArea();
-    QRegion dirty;
     QList<Run> runs;
     runs.reserve(pieces.size());
     qreal x = 0;
-    const auto box = [&area](qreal left, qreal width) {
-        return QRectF(area.x() + left, area.y(), width, area.height()).toAlignedRect();
-    };
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Run* old = i < runs_.size() ? &runs_[i] : nullptr;
+    for (const QString& piece : pieces) {
+        // A layout depends on the text and the font, not on the place: it serves again
+        // wherever the same text stands. The old runs may be in another font if all is set.
+        const Run* known = findText(runs, piece);
+        if (!known && !all)
+            known = findText(runs_, piece);
         Run run;
-        if (!all && old && old->text == pieces[i]) {
-            run = *old;
+        if (known) {
+            run = *known;
         } else {
-            run.text = pieces[i];
+            run.text = piece;
             run.layout = QStaticText(run.text);
             run.layout.setTextFormat(Qt::PlainText);
             run.layout.prepare(QTransform(), font());
@@ -77,16 +109,16 @@
         }
         run.x = x;
         x += run.width;
-        if (!old || old->text != run.text || old->x != run.x)
-            dirty += box(run.x, std::max(run.width, old ? old->width : 0));
         runs << run;
     }
-    for (qsizetype i = runs.size(); i < runs_.size(); ++i)
-        dirty += box(runs_[i].x, runs_[i].width);
+    // Both the places that runs left and the places they came to: a run that moved left
+    // would otherwise leave its old end behind.
+    const QRect area = textArea();
+    const QRegion changed =
+        all ? QRegion(rect()) : displaced(area, runs_, runs) + displaced(area, runs, runs_);
     runs_ = std::move(runs);
     // The two clocks change apart; the text between them stays as it is. It changes every
     // second while the game waits: it goes straight to the screen, where it can.
-    const QRegion changed = all ? QRegion(rect()) : dirty;
     if (!direct_.paint(changed))
         update(changed);
 }
@@ -119,7 +151,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const qreal top = area.y() + (area.height() - fontMetrics().height()) / 2.0;
     for (const Run& run : runs_) {
-        if (region.intersects(QRectF(area.x() + run.x, area.y(), run.width, area.height()).toAlignedRect()))
+        if (region.intersects(runBox(area, run)))
             painter.drawStaticText(QPointF(area.x() + run.x, top), run.layout);
     }
 }
